The refused-write tests stop at the two refused writes. Nothing checks that a refused unit cannot be committed or nest another unit, that the refusal ends when the unit is rolled back, or that the database takes writes again once the right, or the writable disk, is back. A unit that takes the write lock at its beginning is not tried on a read-only file either, nor are its reads there. Please cover these, so that a refusal can neither be committed past nor outlast its cause. Keep the present checks of number, text and single failure.

The helper `expectRefusedNamed` tries a lone write and then a unit of two writes on `cnn`. It checks that each error has number 70, that its text holds every piece of `tells`, and that both writes of the unit carry the same `Failure`. It then asks `unit.failed()`, lets the scope go out and closes the connection. That covers the naming of a refusal well, but it says little about what the refusal does to the rest of the unit and nothing about what comes after it.

The contract of the connection goes further than these checks. Once a write of a transaction has failed, every later write, savepoint and commit of that transaction raises the same failure, reads go on, and the outermost rollback ends it. Of the three raising steps, only the later write is exercised here. A program normally reaches the commit at the end of its work, so the commit is the step where a regression would hurt most.

Take a `commit()` that quietly rolls back and returns instead of raising. With the present lines the two writes raise, `unit.failed()` is true, the scope rolls back, and the file still holds the single value 1, so every check passes. The caller of such a commit would believe its work is stored. With the new lines the helper calls `unit.commit()` itself and reports "its commit went through" when no error comes.

I put the try and catch of the loop into a local lambda, `expectSame`, that takes the name of a step and the step itself. The two writes, the construction of an inner `TransactionScope` and the commit all go through it, so all four are held to the same number, the same text and the same `Failure` object. Separate catch blocks for the nested unit and the commit would repeat the same checks and could drift apart. `unit.failed()` is asked before the commit, because it also depends on whether the unit is still active, and I do not want the check to rest on what a raising commit leaves there.

After the scope is left, the helper checks that `cnn->writeFailure()` is null and that `cnn->inTransaction()` is false. The unit is never committed successfully, so its destructor rolls it back, and that is the outermost rollback, which ends the failure. Without these two checks, a failure that lingered on the connection would go unnoticed, because the present helper closes the connection straight afterwards.

That close is also why recovery cannot be tested today. I take it out of the helper and leave it to the callers, so that the same connection is still open when the permissions are restored. The file is then read by `expectUntouched` while that connection is open, which is fine, because the rollback has ended its transaction and it should hold no lock any more.

Recovery gets a helper of its own, `expectWritesAgain`. It inserts 5 in a unit, commits it, and then adds 1 to every row with a lone write. Starting from the untouched value 1, the table holds 1 and 5 after the unit and 2 and 6 after the lone write, so the file must read "2,6". If the unit were lost the result would be "2", and if the lone write were lost it would be "1,5", so the expected text tells the two failures apart. The values are sorted in a subquery, so the result does not rest on the order in which the engine visits the rows.

Which connection has to recover depends on when the refusal came. Where the connection was opened before it, the file was still writable then, and the same connection must write again once the folder is open. Where the file was read only before the open, the connection probably keeps a read-only descriptor for its whole life, and I do not want to demand that it gains the right afterwards. So the `beforeOpen` case closes it and expects the next connection to write.

Restoring needs a little care. The folder's permissions come back first, because a file in a closed folder cannot be changed by its name, and then the file gets `kWritableFile`. Both calls are now asserted. A restore that failed silently would otherwise show up as a refused write and point at the wrong cause. `expectUntouched` still runs before any new write, so the check that nothing of the refused unit reached the file keeps its meaning.

The read-only disk follows the same pattern. Its read-only binding ends with the inner block, the file is checked as untouched, and then the connection that was open throughout has to write again. This resembles a share that is mounted writable again while the program runs, and it is a case where a stale failure would force the user to restart for no reason.

The last gap is `Lock::AtBegin`. The layer promises that such a unit begins on a file the connection can only read as if no lock had been asked for, and that the first write is refused as before. The helper therefore takes the lock as a parameter that defaults to `OnFirstWrite`, which leaves its present callers with the unit they have now. The new test passes `AtBegin` for a read-only file and expects the same German sentence about the file that this user may not write.

The same test reads the row through a `Recordset` before and after the refused write of a second `AtBegin` unit, and expects 1 both times. I keep this read to the file that is read only in an open folder. In a closed folder the engine has to look for a journal it cannot reach, so whether a read succeeds there is a question of its own that still has to be checked. I prefer not to fix an answer to it in a test about writes.

No program code needs to change, since these checks state what the connection and the scope already promise. The new test needs the user who is refused, so it runs again as that other user under root with the German locale, because root would simply write into the file. The comment at the top gains a sentence saying that a refusal ends with its unit, since the tests now hold the program to that as well.

@@ -1,7 +1,8 @@
 // A write into a database this user cannot write, through a connection opened before or after the
 // refusal came: the file, the folder it lies in or a folder on its way, or a disk that can only be
 // read. Each is named with its cause, once for the whole unit, which keeps nothing of its writes;
-// never the engine's bare "readonly database". Root writes into any folder and file: run as root,
+// never the engine's bare "readonly database". The refusal ends with the unit: once the right is
+// back, the database is written again. Root writes into any folder and file: run as root,
 // the test runs again as another user, and the disk that can only be read is taken as root.
 #include "common/AccessRefusals.h"
 #include "common/OtherUser.h"
@@ -24,8 +25,10 @@
 namespace {
 
 // A lone write, then a unit of two writes, into the database on cnn: both end on one failure of
-// number 70 whose text holds every piece of `tells`.
-void expectRefusedNamed(const db::ConnectionPtr &cnn, const QStringList &tells)
+// number 70 whose text holds every piece of `tells`. The unit can neither hold another one nor be
+// committed from then on, and leaves cnn open, with no transaction and no failure.
+void expectRefusedNamed(const db::ConnectionPtr &cnn, const QStringList &tells,
+                        db::TransactionScope::Lock lock = db::TransactionScope::Lock::OnFirstWrite)
 {
     const auto expectTells = [&](const VbError &e) {
         EXPECT_EQ(e.number, err::PermissionDenied) << e.description.toStdString();
@@ -44,27 +47,51 @@
     }
     std::shared_ptr<Failure> first;
     {
-        db::TransactionScope unit(*cnn);
-        for (const char *write : {"INSERT INTO T VALUES (3)", "UPDATE T SET A = 4"}) {
+        db::TransactionScope unit(*cnn, db::TransactionScope::Unchanged::Keep, lock);
+        const auto expectSame = [&](const char *step, const std::function<void()> &act) {
             try {
-                cnn->Execute(QString::fromLatin1(write));
-                ADD_FAILURE() << write << " went through";
+                act();
+                ADD_FAILURE() << step << " went through";
             } catch (const VbError &e) {
                 expectTells(e);
                 if (!first)
                     first = e.failure;
-                EXPECT_EQ(e.failure, first) << "one failure for the whole unit: " << write;
+                EXPECT_EQ(e.failure, first) << "one failure for the whole unit: " << step;
             }
-        }
+        };
+        for (const char *write : {"INSERT INTO T VALUES (3)", "UPDATE T SET A = 4"})
+            expectSame(write, [&] { cnn->Execute(QString::fromLatin1(write)); });
         EXPECT_TRUE(unit.failed());
+        expectSame("a unit inside it", [&] { db::TransactionScope inner(*cnn); });
+        expectSame("its commit", [&] { unit.commit(); });
     }
-    cnn->Close();
+    EXPECT_FALSE(cnn->writeFailure()) << "the failure outlasted its unit";
+    EXPECT_FALSE(cnn->inTransaction());
 }
 
 // Nothing of the refused writes reached the file.
 void expectUntouched(const QString &file)
 {
     EXPECT_EQ(test::scalar(file, QStringLiteral("SELECT group_concat(A) FROM T")), QStringLiteral("1"));
+}
+
+// With the right back, a unit and a lone write through cnn both reach the file, which held the one
+// row 1; closes cnn.
+void expectWritesAgain(const db::ConnectionPtr &cnn, const QString &file)
+{
+    try {
+        {
+            db::TransactionScope unit(*cnn);
+            cnn->Execute(QStringLiteral("INSERT INTO T VALUES (5)"));
+            unit.commit();
+        }
+        cnn->Execute(QStringLiteral("UPDATE T SET A = A + 1"));
+    } catch (const VbError &e) {
+        ADD_FAILURE() << "still refused: " << e.description.toStdString();
+    }
+    cnn->Close();
+    EXPECT_EQ(test::scalar(file, QStringLiteral("SELECT group_concat(A) FROM (SELECT A FROM T ORDER BY A)")),
+              QStringLiteral("2,6"));
 }
 
 }   // namespace
@@ -92,9 +119,47 @@
         // its owner, who is they.
         expectRefusedNamed(cnn, {c.told(folder, file),
                                  QString::fromUtf8("Sie sind der Eigentümer: geben Sie sich das Recht (chmod u+rw")});
-        QFile::setPermissions(folder, test::kOpenFolder);
+        ASSERT_TRUE(QFile::setPermissions(folder, test::kOpenFolder));
+        ASSERT_TRUE(QFile::setPermissions(file, test::kWritableFile));
         expectUntouched(file);
+        // A connection opened on a file it could only read is not asked to write: the next one is.
+        if (c.beforeOpen) {
+            cnn->Close();
+            expectWritesAgain(db::openDatabase(file), file);
+        } else {
+            expectWritesAgain(cnn, file);
+        }
     }
+}
+
+// A unit that takes the write lock at its beginning begins on a file that can only be read as any
+// other: its first write is what is refused, and it reads the rows before that and after.
+TEST(RefusedWrites, AUnitThatLocksAtItsBeginningStillReadsAReadOnlyFile)
+{
+    if (test::OtherUser::ranInstead({{"VANTREL_TEST_LOCALE", "de_DE"}}))
+        return;
+    using Scope = db::TransactionScope;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("ARCHIV.mdb"));
+    test::sql(file, QStringLiteral("CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (1);"));
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    const db::ConnectionPtr cnn = db::openDatabase(file);
+    expectRefusedNamed(cnn, {QString::fromUtf8(test::texts::kFileNotWritable).arg(file)}, Scope::Lock::AtBegin);
+    const auto expectReads = [&] {
+        db::Recordset rs;
+        rs.Open(QStringLiteral("SELECT A FROM T"), cnn);
+        ASSERT_FALSE(rs.isEOF());
+        EXPECT_EQ(rs.Fields(0).toLong(), 1);
+    };
+    {
+        Scope unit(*cnn, Scope::Unchanged::Keep, Scope::Lock::AtBegin);
+        expectReads();
+        EXPECT_THROW(cnn->Execute(QStringLiteral("UPDATE T SET A = 2")), VbError);
+        EXPECT_TRUE(unit.failed());
+        expectReads();
+    }
+    cnn->Close();
+    expectUntouched(file);
 }
 
 // Where another user owns what refuses this one, the box sends them to that owner by name.
@@ -127,4 +192,6 @@
         expectRefusedNamed(cnn, {QString::fromUtf8(test::texts::kDiskReadOnly).arg(folder), file});
     }
     expectUntouched(file);
+    // The disk can be written again: so can the database, through the connection open all along.
+    expectWritesAgain(cnn, file);
 }
